The browser launch tests cannot tell which opener ran, because the fake opener records its arguments and nothing about itself. A launch that ignored the requested program name and used the default would look the same as a correct one. The fake opener also finishes as fast as it can, so a launch that waited for it to end would go unnoticed, although `LaunchBrowser` promises not to wait. Please cover both promises: a requested opener runs in place of the default, and the launch returns while the opener is still running. A broken launch must fail the test, not hang it.

The header of `LaunchBrowser` makes two promises that the fixture cannot check today. One is that `opener` is a program name looked up in `searchPath`, with "xdg-open" merely as the default. The other is that nobody waits for the child. Both matter to a caller: the first makes the third parameter meaningful, and the second keeps the game from freezing until a browser is closed.

The limit lies in the script that `MakeOpener` writes. It loops over its arguments, prints them to a temporary file and renames that file to "argv". Two openers made under different names therefore leave exactly the same record. The script also starts recording immediately and then ends, so a launch that blocks until the child exits returns only slightly later than one that does not.

Take a search path holding both "xdg-open" and "other-opener", and a launch of "https://example.invalid/" that asks for "other-opener". With the present script, "argv" holds that address and a newline whichever of the two ran, so a comparison of the arguments passes even if the name was ignored. With the new script, a second file named "opener" holds "other-opener" when the right one ran and "xdg-open" when the default was used by mistake. The new test expects the former, so the mistake becomes a failure.

I write the name into the script when `MakeOpener` creates it, and do not derive it from `$0`. What `$0` contains depends on how the program is started and on the path given to the system, and the test should not depend on that. The name file is written before the arguments are renamed into place. Once "argv" exists, the name is therefore complete too, and the existing wait on "argv" serves both records. That is why the reading code becomes a shared `ReadRecord` that takes the file name, while `RecordedArgs` keeps its name and its result.

For the second promise, the opener has to stay alive until the test says otherwise. A plain sleep in the script followed by a measurement of how long `LaunchBrowser` took would need a time threshold, and a busy machine could cross it. A release file gives an ordering instead. The held opener records nothing until "release" appears, so the test can launch, check that "argv" does not exist, call `Release`, and then collect the arguments as usual. The last step also shows that the opener really was running and went on to finish its work after the launch had returned.

The hold has to be bounded. If `LaunchBrowser` did wait for its child, the test would never reach `Release`, and an unlimited loop would hang the whole test program. The script therefore gives up after `kHoldSeconds`, which is 5 rounds of `sleep 1`. A launch that waits then returns after about 5 seconds with "argv" already written, and the check that the file is absent fails. The value also stays below the 10 seconds that the reader allows, so a held opener has recorded its arguments before the reader gives up.

The bound leaves one theoretical weakness. If the test process were suspended for about 5 seconds between the launch and the check, the opener could give up its hold and the test would fail wrongly. I accept that, since a longer hold would only make a real failure slower to show. In the normal case the cost is at most about one second, because the script may be in the middle of a `sleep 1` when the release file appears. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX.

Writing the script now takes several statements, because the hold is optional, so the temporary stream becomes a named one. This needs some care: the system can refuse to execute a file that is still open for writing, and buffered text has to reach the disk first. The present temporary closes at the end of its statement, so I close the named stream explicitly before `chmod`. The order of writing the file and then setting its mode stays as it is.

The hold is a defaulted third parameter of `MakeOpener`, an enum and not a bool, so that a call says what it asks for. Calls that pass only a name and a mode still compile and still get an opener that records at once. Their script gains the line that records the name, and that does not affect the arguments in "argv".

The tests should pin down observable results only. The first new test makes both openers executable in the same directory, so the default is a real alternative and not merely missing, and it checks the outcome, the arguments and the name. The second checks the outcome, the absence of the record before the release and the arguments after it. The comments on the file and the fixture also need adjusting, since they speak of a single opener that records its arguments alone.

@@ -2,8 +2,8 @@
  * Checks that launching a browser runs an opener found on a given search path with the address as
  * its one argument, and which outcome is returned when it cannot. Shell scripts written by the
  * fixture stand in for the opener, and passing the test's own directory as the search path keeps a
- * real browser from opening. The script may finish after the launch returns, so the arguments are
- * collected by waiting for the file it leaves.
+ * real browser from opening. The launch does not wait for the script to finish, which is checked
+ * too, so what the script records is collected by waiting for the file it leaves last.
  */
 #include "platform/browser_launch.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A directory holding a fake opener that writes its arguments, one per line, to a file.
+// A directory holding fake openers. The one that runs writes its name to one file and its
+// arguments, one per line, to another.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,24 +29,46 @@
         std::filesystem::create_directories(dir_ + "/bin");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void MakeOpener(const std::string& name, mode_t mode) {
+    // When a fake opener records its name and arguments.
+    enum class Record {
+        kAtOnce,
+        kWhenReleased,  // after Release, or after about kHoldSeconds without it
+    };
+    // Bounds the hold, so a launch that waits for its opener fails the test instead of hanging
+    // it. Shorter than the wait in ReadRecord.
+    static constexpr int kHoldSeconds = 5;
+    void MakeOpener(const std::string& name, mode_t mode, Record record = Record::kAtOnce) {
         const std::string path = dir_ + "/bin/" + name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\n";
+        if (record == Record::kWhenReleased)
+            script << "n=0\nwhile [ ! -e \"" << dir_ << "/release\" ] && [ $n -lt " << kHoldSeconds
+                   << " ]; do sleep 1; n=$((n + 1)); done\n";
+        // The name goes first, so it is complete as well once "argv" exists.
+        script << "echo \"" << name << "\" > \"" << dir_ << "/opener\"\n";
         // The script writes under a temporary name and then renames, so once "argv" exists it is
         // complete and the waiting test cannot read half of it.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                            << dir_ << "/argv.tmp\"\nmv \"" << dir_ << "/argv.tmp\" \"" << dir_
-                            << "/argv\"\n";
+        script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_
+               << "/argv.tmp\"\nmv \"" << dir_ << "/argv.tmp\" \"" << dir_ << "/argv\"\n";
+        // The system may refuse to run a file that is still open for writing.
+        script.close();
         chmod(path.c_str(), mode);
     }
+    // Lets an opener made with kWhenReleased go on.
+    void Release() { std::ofstream(dir_ + "/release") << "\n"; }
     // The arguments the opener recorded, waiting (bounded) for the child to finish.
-    std::string RecordedArgs() {
+    std::string RecordedArgs() { return ReadRecord("argv"); }
+    // The name of the opener that recorded them, with the same wait.
+    std::string RecordedName() { return ReadRecord("opener"); }
+    // The content of one of the opener's files, read once "argv", the last of them, exists.
+    std::string ReadRecord(const std::string& file) {
         const u32 start = platform::NowMs();
         // Gives up after 10 seconds; the file then fails to open and the result is empty, so a
         // child that never ran fails the comparison instead of hanging.
         while (!std::filesystem::exists(dir_ + "/argv") &&
                platform::ElapsedMs(start, platform::NowMs()) < 10000)
             platform::SleepMs(5);
-        std::ifstream in(dir_ + "/argv");
+        std::ifstream in(dir_ + "/" + file);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string dir_;
@@ -60,6 +83,28 @@
               platform::BrowserLaunch::kStarted);
     EXPECT_EQ(RecordedArgs(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(FakeOpener, ARequestedOpenerRunsInPlaceOfTheDefault) {
+    // Both could run, so only the recorded name tells whether the request was followed.
+    MakeOpener("xdg-open", 0755);
+    MakeOpener("other-opener", 0755);
+    const std::string url = "https://example.invalid/";
+    EXPECT_EQ(platform::LaunchBrowser(url, dir_ + "/bin", "other-opener"),
+              platform::BrowserLaunch::kStarted);
+    EXPECT_EQ(RecordedArgs(), url + "\n");
+    EXPECT_EQ(RecordedName(), "other-opener\n");
+}
+
+TEST_F(FakeOpener, TheLaunchReturnsWhileTheOpenerStillRuns) {
+    MakeOpener("xdg-open", 0755, Record::kWhenReleased);
+    const std::string url = "http://example.invalid/";
+    EXPECT_EQ(platform::LaunchBrowser(url, dir_ + "/bin"), platform::BrowserLaunch::kStarted);
+    // The opener is still held here. A launch that waited for it would return only after the hold
+    // ran out, with the arguments already recorded.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/argv"));
+    Release();
+    EXPECT_EQ(RecordedArgs(), url + "\n");
 }
 
 TEST_F(FakeOpener, OutcomesByAddressAndOpener) {
